The audio device accepts a command that gives an opened file another alias, so that a file opened ahead can take the place of the one that played. The tests here never send that command, so a break in it would first show as a cue that starts wrong during a show. Please cover it: the file keeps its length and place, the old alias is freed, the file is not opened again, a playing file plays on, an MP3 keeps its times, an unopened alias is refused, and the player's button plays the renamed file.

The device interface documents "rename ALIAS to NEW" as an addition of our own to the original command set, and its stated purpose is that a file opened ahead takes the place of the one that played. None of these tests sends that command. They open, seek, play and close under fixed aliases, so the step in which one file hands its alias to another has no check at this level.

One reason such tests are awkward to write is the `status` helper. It builds its command from the literal "status wav1 " plus the property asked for, so it can only ask about `wav1`. A rename test has at least two aliases to look at, the one given up and the one taken, and often two open files at the same time.

A concrete case shows the limit. Say a two-second file is open only as `wavnext`. At present `status(device, "length")` sends "status wav1 length", the device answers with `mcierr::NotOpen`, and the helper returns -1, because it turns any non-zero code into -1. With an alias argument, `status(device, "length", "wavnext")` sends "status wavnext length" and gives about 2000.

I add the alias as a last parameter with the default "wav1". Every existing two-argument call then sends the same command as before and gets the same number. A second helper beside `status` would duplicate the send, the check of the code and the conversion to a number, so the default argument is the smaller step.

Two more helpers, `openAs` and `renameAlias`, build the other two commands. `openAs` passes the file name through `MciQuoted`, so blanks or quotes in a temporary path do no harm. Both return the device's code and leave the judgement to the caller, as `send` does. I leave the existing open commands as they are, because rewriting them would touch tests that have nothing to do with aliases.

The central test needs no sound server, so it belongs with the tests that only open, seek and ask. It opens a one-second file as `wav1` and a two-second file as `wavnext`, and seeks them to 300 and 700. Different lengths and different places matter here: with two equal files at their start, a rename that mixed them up would pass unnoticed.

The test then renames `wav1` to `old` and `wavnext` to `wav1`. After that `wav1` must answer about 2000 for its length and 700 for its position, while `old` answers about 1000 and 300. After each rename the alias just given up must answer `mcierr::NotOpen`, and opening a file as `wavnext` again must succeed, which shows that the alias is really free.

The device is also meant to move its entry without opening the file a second time. That matters because opening ahead is only worth doing if the work is not repeated at the cue. I pin it down by deleting the waiting file from the disk before the renames. An implementation that went back to the name would find nothing there, whereas the stream already open still has its file.

I move the first file aside with a rename instead of closing it. This keeps both files open for the comparison and exercises the command twice. I do not check what happens when the new alias is already in use: the interface does not say whether the device refuses that or replaces the file, and a test should not settle it by guesswork. For an alias that was never opened I expect only a non-zero code, since zero means that the command took effect, and I check that the target alias still answers `NotOpen`.

Aliases are kept in lower case, and the existing tests already open a file as `WAV1` and find it as `wav1`. A rename has two aliases that could miss that conversion. In the test with the unusual file name I therefore rename `wav1` to `WavNext`, ask for the length as `wavnext`, and rename `WAVNEXT` back to `wav1`. The number and range checks that follow still find the file where they expect it.

Sound needs a test of its own, behind the same sound server check and `SinkLatencyHold` as its neighbours. A ten-second file plays as `wav1` while a five-second one waits. After the first is renamed to `old`, it must still be heard and its position must have moved on. The waiting file then becomes `wav1`, still at position 0. Once `old` is stopped there must be silence, and the play of `wav1` must be heard at once. The silence check is the one that would catch a rename that started the waiting file.

The MP3 case deserves a few lines because its times are corrected for the silence the encoder adds. If that correction belonged to the alias and not to the opened file, a rename would shift the times. After the existing checks, `m` becomes `wav1`, its length must still equal that of the WAV, and a seek to 700 must read back as exactly "700", the same text the test demands under the first alias.

The last case goes through the main window. The player works on `wav1`, and `MediaRouting::kReadyAlias` is the alias that show mode's standby uses for a file opened ahead. With the file open only under that alias, `CurPos()` must be 0, which is what it gives when the device does not answer. After the rename, `cmdPlayA_Click` must play the file audibly and a second click must pause it. I do the rename in the test and do not go through `vai`, because how the loader recognises the prepared file is a separate matter that still has to be checked where it is written.

The tolerances follow the existing ones: 30 milliseconds for lengths and places after a seek, and a recorded level above 0.05 for sound that is heard. The files in the sound tests are long enough that a slow machine should not reach their end between two checks. Only test code changes, so the program behaves as it does today.

@@ -29,9 +29,26 @@
     return device.mciSendString(command, answer);
 }
 
-double status(MciDevice& device, const char* what) {
+// Opens file under alias; the device's code.
+long openAs(MciDevice& device, const QString& file, const char* alias) {
+    return send(device, QStringLiteral("open ") + MciQuoted(file) + QStringLiteral(" alias ") +
+                            QLatin1String(alias));
+}
+
+// Gives the file opened as alias the alias to instead; the device's code.
+long renameAlias(MciDevice& device, const char* alias, const char* to) {
+    return send(device, QStringLiteral("rename ") + QLatin1String(alias) + QStringLiteral(" to ") +
+                            QLatin1String(to));
+}
+
+// A number the device answers about the file opened as alias; -1 when it refuses.
+double status(MciDevice& device, const char* what, const char* alias = "wav1") {
     QString answer;
-    if (send(device, QStringLiteral("status wav1 ") + QLatin1String(what), &answer) != 0) return -1;
+    if (send(device,
+             QStringLiteral("status ") + QLatin1String(alias) + QLatin1Char(' ') +
+                 QLatin1String(what),
+             &answer) != 0)
+        return -1;
     return answer.toDouble();
 }
 
@@ -67,6 +84,8 @@
     EXPECT_EQ(send(device, QStringLiteral("open \"") + wav + QStringLiteral("\" ALIAS wav1")),
               mcierr::DuplicateAlias);
     EXPECT_EQ(send(device, QStringLiteral("status other length")), mcierr::NotOpen);
+    EXPECT_NE(renameAlias(device, "other", "wav2"), 0) << "there is no such file to rename";
+    EXPECT_EQ(send(device, QStringLiteral("status wav2 length")), mcierr::NotOpen);
     EXPECT_EQ(send(device, QStringLiteral("dance wav1")), mcierr::UnrecognizedCommand);
     for (long code : {mcierr::FileNotFound, mcierr::CannotPlay, mcierr::DuplicateAlias})
         EXPECT_FALSE(device.mciGetErrorString(code).isEmpty());
@@ -86,6 +105,10 @@
     QString length;
     ASSERT_EQ(device.mciSendString(QStringLiteral("status wav1 length"), &length), 0);
     EXPECT_NEAR(length.toDouble(), 1000, 30);
+    // A new alias is found however its letters are written, as one given at the opening is.
+    ASSERT_EQ(renameAlias(device, "wav1", "WavNext"), 0);
+    EXPECT_EQ(status(device, "length", "wavnext"), length.toDouble());
+    ASSERT_EQ(renameAlias(device, "WAVNEXT", "wav1"), 0);
     // Numbers that are not finite are refused; huge ones are simply out of range.
     for (const char* bad : {"inf", "nan", "1e400", "-inf"})
         EXPECT_EQ(send(device, QStringLiteral("play wav1 from ") + QLatin1String(bad)),
@@ -94,6 +117,36 @@
     EXPECT_EQ(send(device, QStringLiteral("play wav1 from 1e300")), mcierr::OutOfRange);
     EXPECT_EQ(send(device, QStringLiteral("seek wav1 to inf")), mcierr::MissingParameter);
     EXPECT_EQ(send(device, QStringLiteral("close all")), 0);
+}
+
+// A file opened ahead waits under an alias of its own, then takes the one of the file before it.
+TEST(GstMci, ARenamedFileKeepsItsPlaceAndIsNotOpenedAgain) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.wav");
+    const QString next = dir.path() + QStringLiteral("/next.wav");
+    ASSERT_TRUE(MakeWav(first, 1.0));
+    ASSERT_TRUE(MakeWav(next, 2.0));
+    GstMci device;
+    ASSERT_EQ(openAs(device, first, "wav1"), 0);
+    ASSERT_EQ(openAs(device, next, "wavnext"), 0);
+    ASSERT_EQ(send(device, QStringLiteral("seek wav1 to 300")), 0);
+    ASSERT_EQ(send(device, QStringLiteral("seek wavnext to 700")), 0);
+    // From here on the name leads nowhere: only the file already open can answer.
+    ASSERT_TRUE(QFile::remove(next));
+
+    ASSERT_EQ(renameAlias(device, "wav1", "old"), 0);
+    EXPECT_EQ(send(device, QStringLiteral("status wav1 length")), mcierr::NotOpen);
+    ASSERT_EQ(renameAlias(device, "wavnext", "wav1"), 0);
+    EXPECT_EQ(send(device, QStringLiteral("status wavnext length")), mcierr::NotOpen);
+    EXPECT_NEAR(status(device, "length"), 2000, 30);
+    EXPECT_NEAR(status(device, "position"), 700, 30);
+    EXPECT_NEAR(status(device, "length", "old"), 1000, 30);
+    EXPECT_NEAR(status(device, "position", "old"), 300, 30);
+
+    // The alias given up is free for the file after it.
+    EXPECT_EQ(openAs(device, first, "wavnext"), 0);
+    EXPECT_EQ(send(device, QStringLiteral("close all")), 0);
+    EXPECT_EQ(send(device, QStringLiteral("status old length")), mcierr::NotOpen);
 }
 
 TEST(GstMci, AFarPositionInAFileOfUnknownLengthIsOutOfRange) {
@@ -172,6 +225,36 @@
     ASSERT_TRUE(SilenceHeard(1500)) << "nothing is heard while paused";
     ASSERT_EQ(send(device, QStringLiteral("play wav1")), 0);
     EXPECT_GT(RecordedLevel(400), 0.05) << "heard at once after a pause";
+}
+
+// A rename is not heard: the file that plays plays on, the one that waits stays silent.
+TEST(GstMci, AFilePlaysOnUnderAnotherAliasAndTheNextSoundsAtItsPlay) {
+    if (!SoundServerUp()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
+    const SinkLatencyHold sink;
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.wav");
+    const QString next = dir.path() + QStringLiteral("/next.wav");
+    ASSERT_TRUE(MakeWav(first, 10.0));
+    ASSERT_TRUE(MakeWav(next, 5.0));
+    GstMci device;
+    ASSERT_EQ(openAs(device, first, "wav1"), 0);
+    ASSERT_EQ(openAs(device, next, "wavnext"), 0);
+    ASSERT_EQ(send(device, QStringLiteral("play wav1")), 0);
+    ASSERT_TRUE(WaitFor([&] { return status(device, "position") > 300; }));
+
+    const double renamedAt = status(device, "position");
+    ASSERT_EQ(renameAlias(device, "wav1", "old"), 0);
+    EXPECT_GT(RecordedLevel(400), 0.05) << "the first file plays on";
+    EXPECT_GT(status(device, "position", "old"), renamedAt);
+
+    ASSERT_EQ(renameAlias(device, "wavnext", "wav1"), 0);
+    EXPECT_EQ(status(device, "position"), 0) << "the next file still waits at its start";
+    ASSERT_EQ(send(device, QStringLiteral("stop old")), 0);
+    EXPECT_TRUE(SilenceHeard(200)) << "the next file is silent until its play";
+    ASSERT_EQ(send(device, QStringLiteral("play wav1")), 0);
+    EXPECT_GT(RecordedLevel(500), 0.05) << "the next file is heard at once";
+    EXPECT_GT(status(device, "position"), 0);
+    EXPECT_EQ(send(device, QStringLiteral("close all")), 0);
 }
 
 TEST(GstMci, ReadsTheSilenceTheEncoderAddedToAnMp3) {
@@ -245,6 +328,11 @@
     EXPECT_EQ(of("m", "position"), QStringLiteral("0"));
     ASSERT_EQ(send(device, QStringLiteral("seek m to end")), 0);
     EXPECT_EQ(of("m", "position"), of("w", "length"));
+    // Under another alias the lead stays out of its times too.
+    ASSERT_EQ(renameAlias(device, "m", "wav1"), 0);
+    EXPECT_EQ(of("wav1", "length"), of("w", "length"));
+    ASSERT_EQ(send(device, QStringLiteral("seek wav1 to 700")), 0);
+    EXPECT_EQ(of("wav1", "position"), QStringLiteral("700"));
     EXPECT_EQ(send(device, QStringLiteral("close all")), 0);
 }
 
@@ -375,6 +463,31 @@
         mci().mciSendString(QStringLiteral("close all"));
     }
     QDir::setCurrent(before);
+}
+
+// The play button plays the file that holds the player's alias, also one renamed to it.
+TEST(AudioPlayerOnTheSoundServer, AFileRenamedIntoThePlayersPlaceIsPlayed) {
+    if (!SoundServerUp()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
+    const SinkLatencyHold sink;
+    QTemporaryDir dir;
+    const QString wav = dir.path() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(MakeWav(wav, 5.0));
+    Lingua[7] = QStringLiteral("Play");
+    Lingua[8] = QStringLiteral("Pausa");
+    Form1 form;
+    form.playA->set(false);
+    mci().mciSendString(QStringLiteral("close all"));
+    ASSERT_EQ(openAs(mci(), wav, MediaRouting::kReadyAlias), 0);
+    EXPECT_EQ(form.audio->CurPos(), 0) << "the player has no file yet";
+    ASSERT_EQ(renameAlias(mci(), MediaRouting::kReadyAlias, "wav1"), 0);
+
+    form.audio->cmdPlayA_Click();
+    ASSERT_TRUE(WaitFor([&] { return form.audio->CurPos() > 300; }));
+    EXPECT_TRUE(form.core.audio.Playing());
+    EXPECT_GT(RecordedLevel(400), 0.05) << "the renamed file is heard";
+    form.audio->cmdPlayA_Click(); // pause
+    EXPECT_FALSE(form.core.audio.Playing());
+    mci().mciSendString(QStringLiteral("close all"));
 }
 
 // Loading a cue plays and stops the device; none of it may be heard.
